When the reference reader goes through a text, it works out where each line ends twice: once to decide whether the line is too long, and again to move on to the next line. The too-long message is only right if both agree. Please have a single line end serve both purposes, so that the oracle cannot drift against itself. Tables, messages and their order must stay as they are.

ForEachLine keeps lineStart as the position in the original text that belongs to the line from ReaderLines. In each pass, LogsTooLong searches for the feed from lineStart and derives the length. After handle returns, the loop runs the same search from the same lineStart and derives the next start. The two conditional expressions encode one rule: a line ends after its feed, or at text.size() if there is no feed. They agree today, so I am not correcting a wrong result. The weakness is that the rule stands in two places. If only one of them changes, "is too long" can be logged for the wrong line while the entries still load correctly, which is a confusing fault in code that the tests and fuzz targets use as an oracle.

The cause is the signature of LogsTooLong. It takes the text and a position, so it has to find the end itself and then throws that end away. I want the loop to find the end once, as next, pass next - lineStart to LogsTooLong, and assign next to lineStart after handle has run. LogsTooLong is then only the comparison with 511, which is all its name promises.

Measuring the string from ReaderLines instead would be shorter but wrong. That string is cut at its first NUL byte and no longer has its feed, so its size is not what the line takes in the text. I could also have ReaderLines return lengths with the lines, but it is declared in the header and IniPropertiesFuzzer compares its elements with plain strings, so its return type has to stay. The loop therefore still relies on ReaderLines giving one line per feed plus one, and the comment that says so remains true.

Take 511 characters followed by a feed. At present LogsTooLong finds the feed at 511 and computes 512, so line 1 is logged, and the second search then sets lineStart to 512. With the single search, next is 512, the length is 512 and lineStart becomes 512, so the message is the same. The empty line after the feed has length 0 either way. If the same 511 characters end the text without a feed, next is text.size(), the length is 511 and nothing is logged, as now. The NUL case holds too: an "a", a NUL, 600 more characters and a feed take 603 characters and are logged, although handle receives only "a".

The message still has to be pushed before handle runs, because handle adds its own messages to the same log and the order matters to anyone comparing logs. The explanation of why the length comes from the original text belongs beside the search, so it moves into the loop. A test should pin down the 511-character line with and without its feed, the line with an early NUL, and a too-long line followed by a short one, where only the first may be logged as too long.

@@ -8,18 +8,10 @@
 namespace test_support {
 namespace {
 
-// True if the reader logs the line that starts at lineStart as too long: it
-// takes more than 511 characters, its line feed included (so a line of 511
-// and a line feed, or, when long lines are read whole, any longer line).
-bool LogsTooLong(const std::string& text, size_t lineStart) {
-  // Measured in the original text from lineStart, not on the line cut at a NUL, so bytes after a
-  // NUL still count. Example: 511 characters and a feed take 512 and are logged; 511 at the very
-  // end with no feed take 511 and are not.
-  const size_t feed = text.find('\n', lineStart);
-  const size_t taken = feed == std::string::npos ? text.size() - lineStart
-                                                 : feed + 1 - lineStart;
-  return taken > 511;
-}
+// True if the reader logs a line as too long that takes this many characters
+// of the text, its line feed included: more than 511 (so a line of 511 and a
+// line feed, or, when long lines are read whole, any longer line).
+bool LogsTooLong(size_t taken) { return taken > 511; }
 
 // Splits line at its first '=' into cleaned key and value; false without '='.
 bool Split(const std::string& line, std::string* key, std::string* value) {
@@ -49,12 +41,17 @@
   // text and lineStart stays in step with it.
   for (const std::string& line : ReaderLines(text)) {
     ++number;
-    if (LogsTooLong(text, lineStart)) {
+    // The one end of this line serves both its length and the start of the next line. The length
+    // is measured in the original text, not on the line cut at a NUL, so bytes after a NUL still
+    // count. Example: 511 characters and a feed take 512 and are logged; 511 at the very end with
+    // no feed take 511 and are not.
+    const size_t feed = text.find('\n', lineStart);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    if (LogsTooLong(next - lineStart)) {
       log.push_back("Line " + std::to_string(number) + " is too long");
     }
     handle(line, number);
-    const size_t feed = text.find('\n', lineStart);
-    lineStart = feed == std::string::npos ? text.size() : feed + 1;
+    lineStart = next;
   }
 }
 
